The message layout tests measure text at a flat 8 pixels a byte, so pixel width and byte count are always the same thing. A wrapper that ignored the measure it is given and counted bytes would still pass. Please extend the tests to proportional text, where narrow, wide and double-byte characters have widths that do not follow their size in bytes. Cover where lines break, an exact fit, a character wider than the whole line, and the long double-byte message. The existing expectations must stay, since they pin down the fixed-width behaviour.

The local `wrap` helper passes `byteWidth` to `wrapMessageLines`, and `byteWidth` returns the number of bytes times 8. Every expectation written through that helper therefore depends on one ratio between pixels and bytes. The function itself takes any callable from `std::string_view` to `int`, so the caller is the one who decides how wide a character is. The tests never exercise that freedom.

The consequence is easy to demonstrate. Suppose `wrapMessageLines` divided `maxWidth` by 8 and filled each line up to that many bytes, without calling `measure` at all. The three-character case `wrap("ソソソ", 40)` would still give two characters and then one, because 40 pixels are five bytes and the third character needs six. The long double-byte case would still get 15 characters a line, because 250 divided by 8 is 31 whole bytes. Such a bug would only become apparent with a real font, where letters differ in width.

I want a second measure whose widths have no fixed ratio to bytes. In `glyphWidth`, an `i` is 4 pixels wide, a `W` is 14, any other single-byte character is 8 and a double-byte character is 12. The value 12 matters: at 16, a double-byte character would still be exactly two ordinary letters wide, and the byte ratio would survive for the text where splitting is most delicate. The measure steps through the text with `cp932::charLength`, so a trail byte that equals an ASCII letter is never measured as that letter.

The widths are purely additive: the width of a string is the sum of the widths of its characters. I keep it that way on purpose. The contract says that a line breaks before the first character that would cross `maxWidth`, but it does not say whether the implementation measures a growing prefix or adds up single characters. With additive widths both approaches must give the same lines. A measure with kerning would turn that internal choice into a test expectation, which the contract does not support.

For the plumbing, I give `wrap` a third parameter that defaults to `byteWidth`. The existing calls then keep their text and their meaning, and a new case names `glyphWidth` explicitly. A separate wrapper for proportional text would also work, but it would duplicate the same call. The parameter is a plain function pointer, because both measures are free functions and a pointer converts to the `std::function` that `wrapMessageLines` expects.

The clearest single case is eight `i` characters at 32 pixels. Under `byteWidth` they measure 64 pixels, so they would be expected to split into two lines of four. Under `glyphWidth` they measure exactly 32 and must stay on one line, which also pins the exact fit. In the other direction, `"iiiWWii"` at 32 pixels reaches 26 after the first `W` and 40 after the second, so it becomes `"iiiW"` and `"Wii"`. A byte counter with 8 pixels a byte would put four bytes on the first line and three on the second, which happens to be the same split, so this case alone would not be enough. It does show that narrow and wide characters are summed properly within one line.

Double-byte text needs its own boundary. The string `"a表表b"` measures 8, 20 and then 32 pixels after its third character. At 32 pixels the first line must be `"a表表"`, and at 31 pixels the second `表` has to move down whole, giving `"a表"` and `"表b"`. With `byteWidth`, the three characters would need 40 pixels, so the 32-pixel case also tells a real measurement from a byte count.

The rule that a line keeps at least one character deserves a case where only some characters are too wide. With a maximum of 8, `"iiWi"` fills the first line with two narrow letters. The `W` at 14 pixels then exceeds the limit by itself but must still get a line, and the last `i` must not join it. The existing cases at 4 and -1 use widths that no character fits, so they do not cover the return from an oversized character to normal filling.

The long double-byte test already has the right invariants: even sizes, a lead byte at the start of each line, no line over the limit and every line but the last full. I prefer to run those same checks with both measures rather than write a second loop. Its body becomes a helper that takes the measure, and two tests call it. Two expressions in it are tied to the old ratio, namely the `byteWidth(line)` calls and the literal 16 in the fullness check, so these have to use the measure that was passed in.

The limit of 250 pixels suits both measures. At 16 pixels, 15 characters take 240 and one more would take 256. At 12 pixels, 20 characters take 240 and one more would take 252. Neither width divides 250, so a full line always leaves some space, and the fullness check remains meaningful. The comments that mention 15 characters and a half, and 256 against 250, describe only the first measure, so they need rewording along with the opening description of the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests wrapMessageLines with a measure of 8 pixels a byte, so a width in pixels is simply the
- * byte count times 8. Lines split at each line feed, with a carriage return before it dropped, and
+ * Tests wrapMessageLines with two measures. One is 8 pixels a byte, so a width in pixels is simply
+ * the byte count times 8. The other is proportional, so that counting bytes gives wrong lines.
+ * Lines split at each line feed, with a carriage return before it dropped, and
  * empty lines are kept. A line breaks before the character that would pass maxWidth and never
  * inside a double-byte character. Every line holds at least one character, whatever the width.
  */
@@ -23,8 +24,22 @@
     return static_cast<int>(text.size()) * 8;
 }
 
-Lines wrap(std::string_view text, int maxWidth) {
-    return wrapMessageLines(text, maxWidth, byteWidth);
+// A proportional font: 'i' is 4 wide, 'W' 14, other single-byte characters 8, double-byte ones 12.
+int glyphWidth(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); i += cp932::charLength(text, i)) {
+        if (cp932::charLength(text, i) == 2)
+            width += 12;
+        else
+            width += text[i] == 'i' ? 4 : text[i] == 'W' ? 14 : 8;
+    }
+    return width;
+}
+
+using Measure = int (*)(std::string_view);
+
+Lines wrap(std::string_view text, int maxWidth, Measure measure = byteWidth) {
+    return wrapMessageLines(text, maxWidth, measure);
 }
 
 TEST(MessageLayout, SplitsAtLineFeedsAndKeepsEmptyLines) {
@@ -50,22 +65,35 @@
     EXPECT_EQ(wrap("ソソソ", 40), (Lines{"ソソ", "ソ"}));
 }
 
+TEST(MessageLayout, BreaksByMeasuredWidthNotByteCount) {
+    // Eight narrow letters fill 32 pixels exactly, while a third wide one would reach 42.
+    EXPECT_EQ(wrap("iiiiiiii", 32, glyphWidth), (Lines{"iiiiiiii"}));
+    EXPECT_EQ(wrap("WWWW", 32, glyphWidth), (Lines{"WW", "WW"}));
+    // 12 + 14 = 26 pixels fit, and the second 'W' would reach 40.
+    EXPECT_EQ(wrap("iiiWWii", 32, glyphWidth), (Lines{"iiiW", "Wii"}));
+    // 8 + 12 + 12 = 32: one pixel less sends the second double-byte character down whole.
+    EXPECT_EQ(wrap("a表表b", 32, glyphWidth), (Lines{"a表表", "b"}));
+    EXPECT_EQ(wrap("a表表b", 31, glyphWidth), (Lines{"a表", "表b"}));
+}
+
 TEST(MessageLayout, KeepsAtLeastOneCharacterPerLine) {
     // A width smaller than any character, or a negative one, still puts one character on each
     // line.
     EXPECT_EQ(wrap("表ab", 4), (Lines{"表", "a", "b"}));
     EXPECT_EQ(wrap("xy", -1), (Lines{"x", "y"}));
+    // Only the 'W' is too wide here: it gets a line of its own between lines that fit.
+    EXPECT_EQ(wrap("iiWi", 8, glyphWidth), (Lines{"ii", "W", "i"}));
 }
 
-// 400 bytes make 200 double-byte characters. At 16 pixels each, 250 pixels hold 15 of them (240
-// pixels).
-TEST(MessageLayout, LongDoubleByteLineWrapsIntoWholeCharacters) {
+// 400 bytes make 200 double-byte characters. Checks that they wrap into lines of whole characters
+// that fit, and that every line but the last is full.
+void expectWholeCharacterLines(Measure measure) {
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "表ソ";
     ASSERT_EQ(text.size(), 400u);
-    const int maxWidth = 250; // 15 characters and a half
-    Lines lines = wrap(text, maxWidth);
+    const int maxWidth = 250; // a multiple of neither 16 nor 12, the two double-byte widths
+    Lines lines = wrap(text, maxWidth, measure);
     ASSERT_GT(lines.size(), 1u);
 
     std::string joined;
@@ -76,15 +104,26 @@
         // The first byte of each line being a lead byte, together with the even sizes, shows that
         // no line starts at a trail byte.
         EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(line.front()))) << "line " << i;
-        EXPECT_LE(byteWidth(line), maxWidth) << "line " << i;
+        EXPECT_LE(measure(line), maxWidth) << "line " << i;
         if (i + 1 < lines.size()) {
-            // 240 + 16 = 256 > 250, so every line but the last is full.
-            EXPECT_GT(byteWidth(line) + 16, maxWidth) << "line " << i << " could have held one more";
+            // Both characters of the text are equally wide, so either one stands for the next.
+            EXPECT_GT(measure(line) + measure("表"), maxWidth)
+                << "line " << i << " could have held one more";
         }
         joined += line;
     }
     EXPECT_EQ(joined, text);
 }
 
+// At 16 pixels each, 250 pixels hold 15 characters (240 pixels), and one more would reach 256.
+TEST(MessageLayout, LongDoubleByteLineWrapsIntoWholeCharacters) {
+    expectWholeCharacterLines(byteWidth);
+}
+
+// At 12 pixels each, 250 pixels hold 20 characters (240 pixels), and one more would reach 252.
+TEST(MessageLayout, LongProportionalLineWrapsIntoWholeCharacters) {
+    expectWholeCharacterLines(glyphWidth);
+}
+
 } // namespace
 } // namespace tav
